When an append to a queue entry fails partway, for example because the disk fills up, the bytes the system has already accepted stay at the end of the file. The next line appended then continues that fragment, and the mailer gets a damaged line. A failed append should leave the file at its earlier length and still report the same error. If another program has appended in the meantime, its bytes must stay, even if the fragment then stays too. Cutting a file to a length should also survive an interrupting signal instead of failing.

An append can fail after it has already changed the file. `::write` may accept fewer bytes than it is given, which is what a nearly full disk usually causes. `writeAll` then calls `put` again with the rest, and when that call fails it throws through `throwErrorFor`, or throws `diskFull` when the call returns 0. Nothing in `append` reacts to the throw, so the bytes of the earlier call remain in the file.

Take a file of 100 bytes and an append of 20, where the system accepts 12 bytes and then reports `ENOSPC`. Today the caller gets the right error, but the file is 112 bytes long and ends in the middle of a line. The next successful append starts at byte 112, so its line is glued to the fragment. What is one lost line today becomes a second, damaged line in a later run.

The callers are unlikely to repair this themselves. `RunError` is meant to be caught only by the error trap, so the run probably ends without looking at the entry again. `append` is also the place that knows best what happened, because it sees how much each `::write` accepted. The cleanup therefore belongs here, and the `File` interface can stay as it is.

The obvious way is to call `length()` before the append and `setLength` with that value after a failure. I reject it, because another program may append between the length query and our first write. The remembered length would then lie in front of that program's bytes, and the cut would delete them. It would also cost an extra system call for every line that succeeds.

The descriptor itself gives a better answer. With `O_APPEND` on, a write moves the file offset to the end of the file and then advances it by the number of bytes written. An `::lseek` by 0 from `SEEK_CUR` right after the write therefore tells where our last byte landed, whatever the length was before. Subtracting the count gives the start of the fragment.

Only short writes need this. If a write takes all of `rest`, the append has succeeded and there is nothing to take back, so every call before a failure is a short one. The usual line, written whole by one `::write`, costs no additional system call. I keep the positions in a small local class, `UnfinishedAppend`, in an unnamed namespace, since the lambda and the catch block both need them and no other file does.

Before cutting, `takeBack` checks two things. The noted bytes must form one piece, which means that `end_ - start_` equals `size_`, and the file must still end at `end_`. In the example the short write is noted with `start_` 100, `end_` 112 and `size_` 12. If `::fstat` reports 112 bytes, the file is cut back to 100, and the caller still receives the error for `ENOSPC`.

Now suppose another program appends 8 bytes after our 12. The file is then 120 bytes long, `end_` is 112, and nothing is cut. If we get 3 more bytes in after those 8 and then fail, `end_` is 123 and `size_` is 15, while the distance from `start_` is 23. Again nothing is cut. In both cases the fragment stays as it does today, because damaging our own line is better than deleting somebody else's.

One narrow window remains: another program could append between the `::fstat` and the `::ftruncate`. POSIX has no call that truncates only if the length is still the expected one. Runs of this program take turns through the folder lock, so between them the window should not matter, though whether every append happens under that lock still has to be checked. For a foreign program it exists only after a failed append that left a fragment, and I note it in the comment on `takeBack`.

The error must remain the one that stopped the write. `takeBack` therefore throws nothing: if `::fstat` or the cut fails, it leaves the file alone, and `append` rethrows the `RunError` it caught. Inside the lambda, `::lseek` runs only when `result` is positive. `errno` matters only for a negative `result`, so the value of a failed `::write` cannot be overwritten. If `::lseek` itself fails it returns -1, which no file length equals, so nothing is cut then either.

The cut should not be lost to a signal, since `ftruncate` may fail with `EINTR`. `setLength` has that weakness today: it passes any `errno` straight to `throwErrorFor`, while `writeAll` goes on after `EINTR`. I put the call into `cutTo`, which repeats it on `EINTR` and returns either 0 or the error. `setLength` uses it too, so an interrupted cut is tried again there, and other failures are thrown as before. Repeating is safe, because cutting to the same length twice gives the same file.

`writeAt` keeps its behaviour. It writes at a fixed offset, often over bytes that are already there, and a cut cannot bring those back. Restoring them would mean reading the old contents before each write, which is a different feature, and the interface already says that a failed write may leave part of its bytes. A short comment there records why only `append` cleans up. The comment above `append` also needs a sentence about failure, because it speaks only of how lines follow each other.

A test can produce the failure without a full disk. On Linux it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 110, and append 20 bytes to a file of 100. The first write should accept 10 bytes and the second should fail with `EFBIG`. The test should pin down that a `RunError` is thrown, that the length is 100 again, and that the old contents are intact. After the limit is raised, another append should start at byte 100.

The cases with a foreign append in between are hard to force from outside, because it would have to land between two of our writes. They are probably best checked by reading `takeBack`, whose conditions are plain comparisons. An ordinary append should also keep a test, to show that a complete write is left alone. An append that fails on its first write has `size_` 0, so `takeBack` returns at once and the file is not touched.

@@ -12,6 +12,61 @@
 
 // A 32-bit off_t would make files of 2 GiB and more, and some listings, fail with EOVERFLOW.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+namespace {
+
+// Cuts the file to `length` bytes; returns 0, or the errno of the failure. A cut that a signal
+// interrupts is made again.
+int cutTo(int descriptor, off_t length) {
+  int error = 0;
+  do {
+    error = ::ftruncate(descriptor, length) != 0 ? errno : 0;
+  } while (error == EINTR);
+  return error;
+}
+
+// The bytes that the short writes of one append have put into the file. When the rest cannot be
+// written, they are a piece of a line that the next append would continue.
+class UnfinishedAppend {
+ public:
+  explicit UnfinishedAppend(int descriptor) : descriptor_(descriptor) {}
+
+  // Notes a short write of `count` bytes; to be called right after it. An O_APPEND write leaves
+  // the descriptor's offset just behind its last byte, wherever the file ended before.
+  void addShortWrite(ssize_t count) {
+    end_ = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (size_ == 0) {
+      start_ = end_ - count;
+    }
+    size_ += count;
+  }
+
+  // Cuts the noted bytes off the file again, unless another program's append stands between or
+  // behind them: its bytes are worth more than a clean end. (One that lands between the look at
+  // the length and the cut is not noticed; the system has no call that does both.) Failures are
+  // passed over: the error to report is the one that stopped the append.
+  void takeBack() const {
+    if (size_ == 0 || !inOnePiece() || !atEndOfFile()) {
+      return;
+    }
+    static_cast<void>(cutTo(descriptor_, start_));
+  }
+
+ private:
+  bool inOnePiece() const { return end_ - start_ == size_; }
+
+  bool atEndOfFile() const {
+    struct stat look {};
+    return ::fstat(descriptor_, &look) == 0 && look.st_size == end_;
+  }
+
+  int descriptor_;
+  off_t start_ = 0;
+  off_t end_ = 0;
+  off_t size_ = 0;
+};
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   if (descriptor_ >= 0) {
@@ -48,6 +103,7 @@
     if (error == EINTR) {
       continue;
     }
+    // A throw leaves the bytes of the earlier calls in the file; `put` has seen how many.
     if (result < 0) {
       throwErrorFor(error);
     }
@@ -58,6 +114,8 @@
   }
 }
 
+// A failed write may leave part of `bytes`: unlike an append's, it can lie over older bytes,
+// which no cut would bring back.
 void PosixFile::writeAt(std::int64_t offset, std::string_view bytes) {
   if (!openForWriting_) {
     throw RunError(ErrorNumber::pathFileAccessError);
@@ -73,6 +131,8 @@
 
 // The system makes each write of an O_APPEND descriptor land at the end as the file stands
 // then, with no other write in between: two runs' lines can follow each other, never overlap.
+// An append that fails after a short write takes its bytes back, so that the next line does not
+// continue a broken one; they stay only when another program has appended since or the cut fails.
 void PosixFile::append(std::string_view bytes) {
   if (!openForWriting_) {
     throw RunError(ErrorNumber::pathFileAccessError);
@@ -80,9 +140,20 @@
   if (!appending_) {
     setAppending(true);
   }
-  writeAll(bytes, [this](std::string_view rest, std::size_t /*done*/) {
-    return ::write(descriptor_, rest.data(), rest.size());
-  });
+  UnfinishedAppend unfinished(descriptor_);
+  try {
+    writeAll(bytes, [this, &unfinished](std::string_view rest, std::size_t /*done*/) {
+      const ssize_t result = ::write(descriptor_, rest.data(), rest.size());
+      // Not after a failed write: its errno is still to be read.
+      if (result > 0 && static_cast<std::size_t>(result) < rest.size()) {
+        unfinished.addShortWrite(result);
+      }
+      return result;
+    });
+  } catch (const RunError&) {
+    unfinished.takeBack();
+    throw;
+  }
 }
 
 void PosixFile::setAppending(bool appending) {
@@ -99,8 +170,8 @@
 }
 
 void PosixFile::setLength(std::int64_t newLength) {
-  if (::ftruncate(descriptor_, static_cast<off_t>(newLength)) != 0) {
-    const int error = errno;
+  const int error = cutTo(descriptor_, static_cast<off_t>(newLength));
+  if (error != 0) {
     throwErrorFor(error);
   }
 }
